Several find bar tests can pass although the behaviour they describe never happened. The tests that search or look at the layout never confirm that Ctrl+F showed the bar with the keyboard in its field. The erasing test accepts a count label that was empty from the start. The resize check does not notice a bar that has left the top of the web view or gone under it. The reopening case never tries the letter that should replace the selected text. These tests should fail in those situations, with the existing checks kept.

The weak point is how these tests open the bar. Search sends Ctrl+F to frm.WB and then calls QTest::keyClicks on bar.Text by name. QTest delivers those keys to the widget it is handed, so the letters go into the field whether or not the bar is visible and whether or not the field has the keyboard. A Ctrl+F that did nothing would probably still leave a search for the typed word in web.Calls, and the test would carry on as if a user had typed it.

layoutUnchangedWithBarOpen shows the same problem more sharply. It stores the twips in closed, sends Ctrl+F, and compares LaidOut() with closed. If the bar stays hidden, the two arrays are equal because nothing happened at all. Under the present lines that comparison passes, although its purpose is to show that an open bar leaves the layout alone. The comparison only means something once the bar is known to be visible.

I therefore want one way to open the bar that also confirms the result: Ctrl+F on the web view, then a check that the bar is visible and that QApplication::focusWidget() is bar.Text. Search goes through it, and so do the reopening, floating and layout tests. After typing, Search also checks that the field holds exactly the text it was given. This holds for an empty field, and it would also hold for a field whose old text is selected, because typing replaces a selection.

Returning a bool from Search, in the way Show() does, is the obvious alternative. It would make every caller wrap the call in QVERIFY, and a caller that forgot would silently lose the check. Keeping Search void with QVERIFY and QCOMPARE inside leaves the callers as they are. The price is that a failing check returns only from the helper, while Qt Test marks the running test as failed and the test body continues. That is acceptable here, because the failure is already recorded, but it deserves a comment for the next reader.

Continuing after a failure has one consequence to respect. Some tests read w.web.Calls.last(), which is not valid on an empty list. If Search gave up as soon as the bar failed to open, no letter would be typed and such a read could crash instead of reporting the failure. So Search types the letters even when the opening check has failed, exactly as it does today, and only then compares the text. A broken Ctrl+F then leaves the call list no emptier than it would be now.

The erasing test has a different gap. It sets Matches to 4, searches for "a", presses Backspace and expects Count to be an empty QString. A label that never showed anything satisfies that too. With the new check, the label must read "4 résultats" before Backspace is pressed, which is the plural wording for that number. A label that was blank all along passes the present lines and fails the new one, while a label that is filled and then emptied passes both.

In the resize part, the two closing checks ask only that the view contains the bar and that the right edges are less than 10 pixels apart. The design puts the view's top at 795 twips, which is 53 pixels at 15 twips to the pixel. Suppose the resize left the bar at y 200 with its right edge correct. The view would still contain it and the test would pass. floatsOverTopRightOfWebView already compares w.bar.y() with view.top() and uses childAt to see that the bar is stacked above the view, so the full rule exists and is just not applied after the resize.

I move those four placement checks into one helper and call it from both tests. The floating test keeps every check it has, and the resize test gains the top alignment and the stacking. With the bar at y 200 and the view's top at 53, the comparison of y now fails as it should. I still have to make sure that the bar is placed again as part of the resize itself, but the present right-edge check already depends on that, so the new checks ask for nothing later in time.

The reopening case reads the selected text "lune" and the single search for it, but it stops before the point of the selection, which is that typing starts a new word. I type "s" and expect the field to hold "s" and the last call to be FindText(s,forward,nocase). If the old text were kept and the letter appended, the field would hold "lunes" and both comparisons would fail. The single search on reopening is compared before that letter, so its meaning does not change.

ctrlFOpensBarReadyForTyping can stay as it is, because it already checks the visibility and the focus itself, along with the hidden state before the key. The expectations rest on the behaviour FindBar.h describes: Open shows the bar with its text selected, ready for typing, and the bar stands at the top-right corner of the view's area. The program therefore needs no change. One small drawback remains: a failed helper check reports the helper's line, although Qt Test still names the test that was running.

@@ -16,13 +16,35 @@
 
 struct FindWindow : MainWindowFixture {
     browser::FindBar& bar = frm.Tools().Find();
-    // Opens the bar with Ctrl+F from the page and types text into it.
+    // A check that fails in one of these helpers fails the running test, but returns only from the
+    // helper: the test's own lines after the call still run.
+
+    // Opens the bar with Ctrl+F sent to the web view, the way a user opens it from the page, and
+    // checks that it is there with the keyboard in its text field.
+    void OpenBar() {
+        QTest::keyClick(frm.WB, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(bar.isVisible());
+        QCOMPARE(QApplication::focusWidget(), bar.Text);
+    }
+    // Opens the bar and types text into it.
     void Search(const QString& text) {
-        // Ctrl+F goes to the web view, the way a user opens the bar from the page, but the text is
-        // typed straight into bar.Text. Each typed letter may start its own search, so callers
-        // that compare calls afterwards clear Calls first.
-        QTest::keyClick(frm.WB, Qt::Key_F, Qt::ControlModifier);
+        OpenBar();
+        // The text is typed straight into bar.Text, even after a failed opening, so that callers
+        // always find calls to read. Each typed letter may start its own search, so callers that
+        // compare calls afterwards clear Calls first.
         QTest::keyClicks(bar.Text, text);
+        QCOMPARE(bar.Text->text(), text);
+    }
+    // Checks that the bar lies inside the web view's rectangle, top-aligned with it, within 10
+    // pixels of its right edge and stacked above it.
+    void CheckBarPlace() {
+        const QRect view = frm.WB->geometry();
+        QVERIFY(view.contains(bar.geometry()));
+        QVERIFY(view.right() - bar.geometry().right() < 10);
+        QCOMPARE(bar.y(), view.top());
+        // Over the view, not under it.
+        QWidget* top = frm.childAt(bar.geometry().center());
+        QVERIFY(top == &bar || bar.isAncestorOf(top));
     }
 };
 
@@ -126,6 +148,8 @@
         QVERIFY(w.Show());
         w.web.Matches = 4;
         w.Search(QStringLiteral("a"));
+        // The label holds a count first, so that finding it empty below means it was emptied.
+        QCOMPARE(w.bar.Count->text(), QStringLiteral("4 résultats"));
         QTest::keyClick(w.bar.Text, Qt::Key_Backspace);
         QCOMPARE(w.web.Calls.last(), QStringLiteral("FindText(,forward,nocase)"));
         QCOMPARE(w.bar.Count->text(), QString());
@@ -159,9 +183,13 @@
         // On reopening, the previous text is still there and selected, so the next typed letter
         // replaces it. Because the field is not empty, exactly one search runs immediately, unlike
         // the first opening in ctrlFOpensBarReadyForTyping.
-        QTest::keyClick(w.frm.WB, Qt::Key_F, Qt::ControlModifier);
+        w.OpenBar();
         QCOMPARE(w.bar.Text->selectedText(), QStringLiteral("lune"));
         QCOMPARE(w.web.Calls, QStringList{"FindText(lune,forward,nocase)"});
+        // The next letter takes the place of the selected text and is searched for by itself.
+        QTest::keyClicks(w.bar.Text, QStringLiteral("s"));
+        QCOMPARE(w.bar.Text->text(), QStringLiteral("s"));
+        QCOMPARE(w.web.Calls.last(), QStringLiteral("FindText(s,forward,nocase)"));
     }
 
     // The bar must lie inside the web view's rectangle, top-aligned with it and within 10 pixels
@@ -170,14 +198,8 @@
     void floatsOverTopRightOfWebView() {
         FindWindow w;
         QVERIFY(w.Show());
-        QTest::keyClick(w.frm.WB, Qt::Key_F, Qt::ControlModifier);
-        const QRect view = w.frm.WB->geometry();
-        QVERIFY(view.contains(w.bar.geometry()));
-        QVERIFY(view.right() - w.bar.geometry().right() < 10);
-        QCOMPARE(w.bar.y(), view.top());
-        // Over the view, not under it.
-        QWidget* top = w.frm.childAt(w.bar.geometry().center());
-        QVERIFY(top == &w.bar || w.bar.isAncestorOf(top));
+        w.OpenBar();
+        w.CheckBarPlace();
     }
 
     // LaidOut() is identical with the bar open, so the bar takes no part in the window's layout.
@@ -185,7 +207,8 @@
         FindWindow w;
         QVERIFY(w.Show());
         const MainWindowFixture::Twips closed = w.LaidOut();
-        QTest::keyClick(w.frm.WB, Qt::Key_F, Qt::ControlModifier);
+        // With the bar still hidden the comparison would hold for nothing: OpenBar checks it.
+        w.OpenBar();
         QCOMPARE(w.LaidOut(), closed);
 
         // Resized with the bar open: the rule's results for that size, the bar following.
@@ -208,10 +231,9 @@
         QCOMPARE(w.frm.Twips(w.frm.Bouton[0]).Left, rule.CloseButtonLeft);
         QCOMPARE(w.frm.Twips(w.frm.PBar).Left, rule.ProgressLeft);
         QCOMPARE(w.frm.Twips(w.frm.PBar).Width, rule.ProgressWidth);
-        // After the resize the bar still sits inside the view and within 10 pixels of its right
-        // edge.
-        QVERIFY(w.frm.WB->geometry().contains(w.bar.geometry()));
-        QVERIFY(w.frm.WB->geometry().right() - w.bar.geometry().right() < 10);
+        // After the resize the bar still floats over the view's top-right corner.
+        QVERIFY(w.bar.isVisible());
+        w.CheckBarPlace();
     }
 };
 
